When the evaluator asks for a function call in the debuggee and that call cannot be started, the request is still reported as deferred. Its result then never arrives, and the evaluator stays stuck waiting for the call. A call that fails to start should be treated as abandoned, so that the evaluator can carry on, the request can finish and the host can accept further evaluations.

When `issue()` answers false, the evaluator thread is waiting in its own `runCall` for the debuggee to run a function. `runRequest` then calls `h->runCall()` on the call's command and returns `args.callRegistration`. `FCallHndlr::runCall` answers a `DbkResult`, but `runRequest` discards it. If the thread cannot be sent to the call address or the process cannot run, the IDE still gets the registration, normally DEFERRED with a ticket. No return breakpoint will be hit, so nothing wakes the evaluator thread, and later evaluations are probably refused as busy.

Returning the error straight from `runRequest` is tempting but not enough, because the evaluator thread would still be waiting and the command would still be registered. The host already has a way to say that a call will not return: `callReturned(true)`, which wakes the evaluator thread and waits again. It answers true when the request finished. It answers false when the evaluator wants another call, so the start has to be tried again in a loop. If a later call does start, `args.callRegistration` is the right answer, just as it is today. I also leave the case without a command as it is.

Once the request finishes after a failed start, no event will ever complete the command. `dropCall` already cancels it and removes it from the process's handlers without a report, which suits a request that is answered directly. After that, `callFinished()` lets the host take requests again. I clear `callRunning` before waking the evaluator, because `runCall` may have set it before failing, and `cancel()` probably treats a running call differently. A cancel that tried to wake an evaluator thread that is no longer waiting could block the IDE's thread.

`dropCall` needs one correction of its own. It hands `h` to `delHndlr` but leaves `args.fcall` pointing at it. With the new path, the host may already have dropped the command while finishing the request, and a second drop would then work on a removed handler. Setting `args.fcall` to null after the removal makes the second drop return at its first check. I do this after `cancel()` and `delHndlr`, so both still run with the pointer in place.

Suppose `runCall` answers `DbkResult::error(ERR_STATE)` and the evaluator then gives up on the expression. Today the IDE receives the DEFERRED registration and waits for a completion that never comes. With the change, `callReturned(true)` answers true, the command is dropped and `runRequest` answers OK, so the evaluator's own answer can be read as for any finished request. If `runCall` answers OK or DEFERRED, the registration is returned as before. A test should make the start fail once and check three things: the request finishes, the handler is gone, and a following evaluation is accepted. A second case should fail the first call, let the next one start, and expect the registration.

@@ -12,9 +12,18 @@
 DbkResult Eval32::runRequest(W32Thread* t) {
     current = t;
     if (issue()) return DbkResult::ok();
-    // The evaluator thread waits in runCall: start the call it asked for.
-    if (auto* h = static_cast<FCallHndlr*>(args.fcall)) h->runCall();
-    return args.callRegistration;
+    do {
+        // The evaluator thread waits in runCall: start the call it asked for.
+        auto* h = static_cast<FCallHndlr*>(args.fcall);
+        if (!h || !h->runCall().isErr()) return args.callRegistration;
+        // The call did not start, so no event will end it: the evaluator is told that it was
+        // abandoned, and finishes the request or asks for another call.
+        h->callRunning = 0;
+    } while (!callReturned(true));
+    // The request finished with no call under way: its command would never complete.
+    dropCall();
+    callFinished();
+    return DbkResult::ok();
 }
 
 bool Eval32::threadOnEventException() {
@@ -80,6 +89,8 @@
     if (!h || !proc) return;
     h->cancel();
     delHndlr(proc->handlers, h, false);
+    // The command is gone: a second drop finds none.
+    args.fcall = nullptr;
 }
 
 }  // namespace dbk
